The SMS composer's delegate is registered without its superclass. KVNMessageComposeViewControllerDelegate extends platform::MessageComposeViewControllerDelegate in C++, yet its registration names no superclass, so the registry treats it as a root class. Its Superclass() is null, and IsSubclassOf answers false for the platform delegate. Anything declared on the platform class cannot be found through it.

After RegisterToolkitClasses, the delegate should be linked to its platform superclass, even if nothing else has registered that class. In that case the platform class becomes findable as "MessageComposeViewControllerDelegate". The delegate's own name and selector must stay as they are.

The last chain in RegisterAll calls r.Register for KVNMessageComposeViewControllerDelegate with only a name, and its comment says that this call alone passes no superclass name. The second parameter of ClassRegistry::Register defaults to an empty string, which means a root class. The C++ type is not a root, because it derives from platform::MessageComposeViewControllerDelegate. The registry cannot work that out by itself: Register receives T and the two names, and nothing in that signature tells it the base type.

The consequence shows up in ClassInfo. Outlets, actions and properties are looked up through the superclass chain, and IsSubclassOf walks the same relation, so a missing link makes the delegate look unrelated to the class it implements. The header of this module also promises that the toolkit's classes are registered with their superclasses, and this one breaks that promise. Since RegisterToolkitClasses is what the application's start-up calls, this is the right place to correct it.

The obvious repair is to pass the literal "MessageComposeViewControllerDelegate" as the second argument, as the other chains do with their superclass names. That is only sound if RegisterPlatformClasses or RegisterMapClasses has already entered a class under exactly that name. The fact that this call omits the name suggests that probably neither does. How the registry treats an unknown superclass name would also have to be checked, and I do not want start-up to depend on the answer.

So I look the base up by its C++ type instead. FindByType with typeid of the base gives its entry if there is one, and I use whatever name that entry carries. If there is none, I register the base first, as a root class under the name given, and then register the delegate below it. I put this in a small template, RegisterSubclass, which takes both types. That lets a static_assert confirm that the second type really is a proper base of the first, something a superclass name in a string cannot offer. The other chains keep their plain Register calls, because they already pass a superclass name.

Take the delegate's registered name, "Kavrin.Pova.Common.KVNMessageComposeViewControllerDelegate". Under the present lines, Find on it gives an entry whose Superclass() is null, and IsSubclassOf against an entry for the platform delegate is false. With the new lines, Superclass() is the entry for platform::MessageComposeViewControllerDelegate and IsSubclassOf is true. ExportedSelectors still holds the single string from kSelector, "messageComposeViewController:didFinishWithResult:", and whether the class can be created by name does not change, since that depends only on the type.

Registering the base from here is safe at compile time. The delegate derives from Object only through that base, and Register already asserts that the delegate derives from Object, so the same assertion holds for the base. An abstract base would simply get no factory. If other code registers the same type under the same name later, the registry returns the existing entry and replaces nothing. The one visible side effect is an additional entry in All() when the platform has not registered the class itself. In that case it is a root class, so the chain ends there.

A failed start also still works. RegisterToolkitClasses leaves its once flag unset when RegisterAll throws, so a later call repeats everything. If the base was entered before the failure, the second pass finds it by type and goes straight to the delegate. The reference that Info() returns is to the registry's own entry, not to the temporary builder, so keeping a pointer to it across the second Register call is fine. Two comments need correcting as well: the one at the top saying that no superclass is registered here, and the one beside the delegate's call.

A test should call RegisterToolkitClasses, find the delegate by kRegisteredName, and check that Superclass() is not null and is the same entry that FindByType gives for the platform delegate type. It should also check that IsSubclassOf holds for that entry and that the exported selectors are still exactly the one from kSelector. Calling RegisterToolkitClasses a second time, as the SMS helper's test already does, should leave the same link in place.

@@ -3,14 +3,19 @@
  * name. RegisterToolkitClasses guards RegisterAll with a once flag; RegisterAll then runs one
  * chain per class, where Register ties a C++ type to its name and Selectors lists the messages
  * exported for it. The superclass names used, such as AlertView, are not registered by these
- * chains.
+ * chains, with one exception: RegisterSubclass enters the superclass of the SMS composer's
+ * delegate when the registry does not hold it yet.
  */
 #include "uitoolkit/toolkit_classes.h"
 
 #include <mutex>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
 
 #include "platform/map/map_view.h"
 #include "platform/runtime/class_registry.h"
+#include "platform/sms/message_compose.h"
 #include "platform/ui/platform_classes.h"
 #include "uitoolkit/kvn_alert_view.h"
 #include "uitoolkit/kvn_badge_view.h"
@@ -23,6 +28,21 @@
 namespace kavrin::pova::common {
 
 namespace {
+
+// Registers T under `name` as a subclass of Base, under whatever name the registry holds Base. When
+// it does not hold Base yet, Base is entered first, as a root class named `baseName`.
+template <class T, class Base>
+platform::ClassBuilder<T> RegisterSubclass(platform::ClassRegistry& r, const std::string& name,
+                                           const std::string& baseName) {
+    static_assert(std::is_base_of_v<Base, T> && !std::is_same_v<Base, T>,
+                  "the superclass must be a proper C++ base of the class");
+    const platform::ClassInfo* base = r.FindByType(typeid(Base));
+    if (!base) {
+        // The registry owns the entry, so the pointer outlives the builder.
+        base = &r.Register<Base>(baseName).Info();
+    }
+    return r.Register<T>(name, base->Name());
+}
 
 void RegisterAll() {
     platform::RegisterPlatformClasses();
@@ -53,9 +73,12 @@
         .Selectors(
             {"layoutSubviews", "setHighlighted:animated:", "setSelected:animated:", "setEditing:animated:"});
     // Name and selector come from the delegate class's own constants, so a change there needs no
-    // edit here. This call alone passes no superclass name.
-    r.Register<KVNMessageComposeViewControllerDelegate>(
-         std::string(KVNMessageComposeViewControllerDelegate::kRegisteredName))
+    // edit here. The superclass is found by its C++ type, because this file does not count on the
+    // platform having registered it.
+    RegisterSubclass<KVNMessageComposeViewControllerDelegate,
+                     platform::MessageComposeViewControllerDelegate>(
+        r, std::string(KVNMessageComposeViewControllerDelegate::kRegisteredName),
+        "MessageComposeViewControllerDelegate")
         .Selectors({std::string(KVNMessageComposeViewControllerDelegate::kSelector)});
 }
 
